When the read-back check of a rebuilt image fails on a pointer or field whose value could not be read, the error claims that it holds 0. When a field's block has no recordable value, the error says that 0 was expected. Both numbers are invented and mislead whoever is tracing the fault. The error should state the actual reason in these cases. Genuine value mismatches should keep their present wording.

Both loops compare an optional value from `facts` with the value the plan wants, and both use `value_or(0)` when they build the message. The comparison itself is sound, because an empty optional equals no number and so counts as a difference. The message is the weak part: it turns "there is no value" into the number 0, which is also a value that a pointer or field can really hold.

Take a 4-byte pointer at offset 0x0FFE in a planned image of 4096 bytes, with a wanted value of 0x800. Its last two bytes lie outside the image, so its entry in `facts.pointerValues` is empty. The present lines say that it holds 0x00000000, not 0x00000800, which sends the reader looking for a writer that stored zeros. If the wanted value is 0, the text even becomes "holds 0x00000000, not 0x00000000". With the new lines, the first case says that the pointer reaches past the end of the image, which has 4096 bytes, so it cannot hold 0x00000800.

Fields have a second way to lack a value, because `block.Held(field)` returns an optional too. It is empty for a field that records an end when that end lies below the base the field counts from. For a block ending at 0x900 and a base of 0x1000, a field that holds 7 is reported today as "holds 7, not 0", although 0 was never the planned value. The new text says that the field has no value to hold, because its block's end lies below the base 0x00001000. I test this case before the unread one: if both apply, the planned record is impossible wherever the field lies, so that is the more useful thing to report.

I considered keeping one throw and replacing the 0 with a word such as "nothing". That would stop the false number but still leave the reader to work out why there is nothing, while `plan.imageSize`, `field.base` and `field.holds` are all at hand to explain it. Separate branches also let the final comparison use plain dereferenced values, so no placeholder is needed. The pointer and field names are still built only inside the throws, so a sound image pays for no extra strings. I use `FieldHeldText` and `BaseText` so that the wording matches the other messages about fields and bases.

The set of accepted images does not change: each condition that throws now still throws, and an ordinary mismatch keeps its "holds …, not …" text. Callers such as the writer and the fuzz target need no change. Tests should pin down a pointer and a field that reach past the end, including a pointer whose wanted value is 0, and an end field whose base lies above its block's end. One ordinary mismatch for each loop should confirm the existing wording. These tests probably need a plan altered by hand, since the planner should refuse such places before anything is written.

@@ -67,12 +67,18 @@
         for (std::size_t p = 0; p < block.pointers.size(); ++p) {
             const BlockPointer& pointer = block.pointers[p];
             const std::uint64_t wanted = PointerValueFor(pointer, block.offset);
-            // A value that was not read is an empty optional, which equals no number, so it counts
-            // as a difference; the 0 from value_or only fills the message.
-            if (facts.pointerValues[i][p] != wanted) {
-                throw Differs(PointerName(name, p, pointer) + " holds " +
-                              HexOffset(facts.pointerValues[i][p].value_or(0)) + ", not " +
+            const std::optional<std::uint64_t>& held = facts.pointerValues[i][p];
+            // No value was read for a pointer that reaches past the image's end: said as such, for
+            // any number in its stead would be taken for what the image holds.
+            if (!held) {
+                throw Differs(PointerName(name, p, pointer) +
+                              " reaches past the end of the image, which has " +
+                              ByteCount(plan.imageSize) + ", so it cannot hold " +
                               HexOffset(wanted));
+            }
+            if (*held != wanted) {
+                throw Differs(PointerName(name, p, pointer) + " holds " + HexOffset(*held) +
+                              ", not " + HexOffset(wanted));
             }
         }
     }
@@ -81,11 +87,24 @@
         for (std::size_t f = 0; f < block.fields.size(); ++f) {
             const BlockField& field = block.fields[f];
             const std::optional<std::uint64_t> wanted = block.Held(field);
-            // A field for which Held gives no value fails as well, before any comparison.
-            if (!wanted || facts.fieldValues[i][f] != wanted) {
+            // Held gives no value for an end below the field's base: a fault of the plan, whatever
+            // the image holds there, so it is judged before the value read.
+            if (!wanted) {
+                throw Differs(FieldName(BlockName(i, block.offset), f, field) +
+                              " has no value to hold: its block's " + FieldHeldText(field.holds) +
+                              " lies below the base " + BaseText(field.base) +
+                              " it counts from");
+            }
+            const std::optional<std::uint64_t>& held = facts.fieldValues[i][f];
+            if (!held) {
+                throw Differs(FieldName(BlockName(i, block.offset), f, field) +
+                              " reaches past the end of the image, which has " +
+                              ByteCount(plan.imageSize) + ", so it cannot hold " +
+                              std::to_string(*wanted));
+            }
+            if (*held != *wanted) {
                 throw Differs(FieldName(BlockName(i, block.offset), f, field) + " holds " +
-                              std::to_string(facts.fieldValues[i][f].value_or(0)) + ", not " +
-                              std::to_string(wanted.value_or(0)));
+                              std::to_string(*held) + ", not " + std::to_string(*wanted));
             }
         }
     }
